When a scene generator exits with a non-zero status in the FbxAssimp tests, the failure shows only a status number. Blender's output is lost with the temp folder, and the Python script's standard output is discarded. A scene that our reader rejects is reported by name only. These failures should carry the command's output and our reader's reason, so they can be diagnosed from the test report.

The fixture starts its external generator with std::system and compares the result with 0. In SetUp the Python script's standard output goes to /dev/null, and its standard error goes to wherever the test runner sends it, apart from the assertion. The Blender test does write both streams to blender.log, but that file is inside folder, and TempFolder removes the whole tree when the fixture is destroyed. The log therefore disappears just when somebody needs it, and the assertion never mentions its contents.

Both call sites need the same thing, so I put it in one fixture member, RunLogged. It redirects both streams of a command to a named file in folder and returns a ::testing::AssertionResult. On failure the result holds the command, the status and the log text, read with TempFolder::ReadText while the folder still exists. Streaming the log into the existing ASSERT_EQ at each site would work as well, but it would repeat the redirection and the reading, and the two could drift apart. Keeping the folder after a failure would leave litter behind and still require a second step to find the cause. I avoid the name Run because ::testing::Test already has a member with that name.

LoadBoth has a smaller form of the same weakness. The check on ReadFbx prints only the scene, while the assimp check two lines below already adds GetErrorString. FbxDocument keeps the reason for a failed load in failure, so I add it to the message. The pointer can be null, and ReadFbx is a support helper that might return false without setting it, so a fallback text covers that case. The streamed operands are evaluated only after the condition has failed, so failure is read after the load.

Suppose the Python script raises an exception and exits with code 1. On Linux std::system returns 256, so today the assertion reports 256 against 0 and the traceback is at best somewhere else in the console. With RunLogged the assertion prints the command, status 256 and the traceback together. Likewise, if ReadFbx rejects cube, the message today ends with "cube"; afterwards it ends with "cube: " and the text in failure. If the shell cannot create the log, ReadText returns "<missing>", which still tells the reader that there was no output to show.

The pass conditions do not change: a status of 0 still passes and any other status still stops the test. One visible difference is that anything the Python script writes to standard error during a successful run now goes to the log instead of the console. Blender probably exits with 0 even when its script raises an exception, and in that case the missing scene would still surface in LoadBoth rather than through the log. I leave Blender's options alone, because changing them would alter when the test fails. The existing tests exercise the success path of both calls, and a separate test of the failure text would add little.

@@ -74,15 +74,29 @@
     void SetUp() override
     {
         std::string command = std::string(PYTHON3) + " " + TEST_DATA_DIR + "/../Import/fbx_two_readers.py " +
-                              folder.Path("") + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                              folder.Path("");
+        ASSERT_TRUE(RunLogged(command, "fbx_two_readers.log"));
+    }
+
+    // Runs a shell command with both output streams in a log in the test's
+    // folder. The folder goes with the fixture, so a failure carries the
+    // command, the status std::system gave and the whole log.
+    ::testing::AssertionResult RunLogged(const std::string& command, const char* logName)
+    {
+        std::string log = folder.Path(logName);
+        int status = std::system((command + " > " + log + " 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nended with status " << status << ", its output:\n"
+                                             << TempFolder::ReadText(log);
     }
 
     bool LoadBoth(const char* scene, FbxDocument& ours, Assimp::Importer& importer, const aiScene*& theirs)
     {
         std::string path = folder.Path(std::string(scene) + ".fbx");
         std::vector<unsigned char> bytes = OracleProcess::ReadFile(path);
-        EXPECT_TRUE(ReadFbx(ours, std::vector<uint8_t>(bytes.begin(), bytes.end()))) << scene;
+        EXPECT_TRUE(ReadFbx(ours, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+            << scene << ": " << (ours.failure ? ours.failure : "our reader gives no reason");
         theirs = importer.ReadFile(path, 0);
         EXPECT_NE(theirs, nullptr) << scene << ": " << importer.GetErrorString();
         return theirs != nullptr && ours.failure == nullptr;
@@ -271,9 +285,8 @@
     if (!std::filesystem::exists("/usr/bin/blender"))
         GTEST_SKIP() << "Blender is not installed";
     std::string command = "/usr/bin/blender -b --factory-startup --python " + std::string(TEST_DATA_DIR) +
-                          "/../Import/blender_scenes.py -- " + folder.Path("") + " > " + folder.Path("blender.log") +
-                          " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          "/../Import/blender_scenes.py -- " + folder.Path("");
+    ASSERT_TRUE(RunLogged(command, "blender.log"));
     for (const char* scene : { "blender_mesh", "blender_skinned" }) {
         FbxDocument ours;
         Assimp::Importer importer;
